The action map handler tests don't follow a key press through to its end. Activating twice, switching the named events off and renaming an action are judged by a single lift counter, so a started or canceled event that is lost or raised twice could pass unnoticed. The main activation test listens only to Lift's started and canceled events. Please have these tests check started, performed and canceled in order. Please also cover a key held over several frames, deactivating during a press and reactivating with the key still down, and two maps active at once.

A handler has three lists of named events, and a wiring mistake can sit in any one of them. What I want from these tests is that a fault in one phase of one entry makes a test fail. At present most checks watch a narrower part of the behaviour than the test names promise.

The activation test shows this best. It adds one listener to ActionStartedEvents[0] and one to ActionCanceledEvents[0], then taps space and escape. The expected record is "start Lift", "cancel Lift". The performed phase is not in that record, and the comment says outright that Pause has no listeners. If Pause's entries were never subscribed at all, this test would still pass.

The tests for double activation, for UseEvents and for renaming use an int called lifts, filled through Count. Count is called with the action name "Lift", and the comment in the rename test speaks of the entry called Lift Performed, so the counter probably follows the performed list only. That is enough to tell whether a handler is subscribed at all, but not whether every phase is subscribed exactly once.

Take a concrete fault in the double activation test: a second ActivateInput that subscribes the started events again but leaves the performed ones alone. One tap of space then gives lifts == 1, and the present check passes. With a record of all phases, "Lift Started by Lift" appears twice in a list that should hold three strings, so the comparison fails and the printed vectors show which phase was doubled.

I therefore want one fixture helper, Record, that listens to each entry of all three lists and appends a line to a shared vector. I could add more counters, one per phase, but counters lose the order, and each test would need three of them. A single ordered vector of strings answers both questions, and gtest prints it readably when a comparison fails.

Each line holds the entry's name as it was when the listener was added, then the name of the action in the callback context. The two names normally agree, as in "Lift Performed by Lift". If an entry were wired to the wrong action, they would differ. In the rename test they should differ on purpose: the listener is added under Lift and the action is called Press by the time the key goes down, so the expected lines read "Lift Started by Press" and so on. This also keeps the existing check that the context carries the right action.

The lifetime of that vector needs care. TearDown probably deactivates whatever is still active, and disabling a map cancels actions in progress. A listener on a canceled event that points at a local of the test body could then write to a vector that is already gone. I make heard a fixture member, so it is still alive in TearDown. Declaring it before the runner means that it is also destroyed after the runner.

Press taps a key and runs one step, which its comment calls enough for the performed phase, and the activation test adds another step for the cancel. Since several tests now need the whole press, I give that sequence a name, PressAndLetGo, and leave Press as it is for the tests that only need performed. In the activation test, tapping space and then escape should now give six lines: started, performed and canceled for Lift, then the same for Pause. After DeactivateInput a further press of space must leave those six lines unchanged, which is stricter than the present size check of 2.

The UseEvents test has a weakness of its own. It expects lifts to be 0, but it would also see 0 if the key never reached the map. I put a listener directly on the performed event of the Lift action, which does not go through the handler, and expect it to count 1 while heard stays empty. Together these two checks say what the test name says: the map runs and no named event is raised.

For held keys I rely on what the input header documents: a button is performed when it goes down, again only if another of its controls goes down, and canceled when everything is let go. Holding space for three frames should therefore produce exactly two lines, and releasing it should add the third. A tap can't show this, because the runner presses and releases the key within a single frame.

Deactivating during a press is the case where handler and map interact most. The map's Disable is documented to cancel actions in progress, so Lift must not be InProgress after DeactivateInput. Whether the named canceled event still hears that cancel depends on whether the handler unsubscribes first. The header's wording suggests that it does, but I don't want to fix that order here, so I clear heard right after switching off and check only what follows.

The same test then activates the handler again with space still down. The map's contract says that a control already held must be let go before it counts, so the next step and the release must both leave heard empty. A fresh press must then give the three phases. This matters in play, because otherwise the key that closed one screen would also act in the next one.

Two maps active at once need a second key. I add a Vehicle map with a Honk action on J, because KeyCode::J is already used in these tests. Each handler must raise only its own events, and switching Gameplay off must leave the Vehicle handler alone in the active list and still raising Honk's three phases. Nothing in the test depends on the order in which two maps are read within one frame, since the keys are pressed one after the other.

In the rename test I also compare the names of the canceled list, which so far are not compared there, and expect all three listeners to survive the rename. The repaired stale id is in that canceled list too. The comment there says that a wrong repair could lose the wiring, yet only the size of 2 is checked, so I add that the mended entry still has its one listener. The summary at the top of the tests speaks only of comparing counts, so it has to mention the recorded phases as well. All of this rests on behaviour that the headers document, and the handler itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how action map handlers list their map's actions as named events, switch the map on and
  * off, and share one static list of active handlers. The fixture builds an asset with two maps;
  * Handler points a component at one of them and validates it, which fills the event lists. Tests
- * then add listeners, activate, press keys and compare counts. Maps belong to the asset, so two
- * handlers of one name act on the same map.
+ * then add listeners, activate, press keys and compare counts or the phases heard in order. Maps
+ * belong to the asset, so two handlers of one name act on the same map.
  */
 #include "Corvane/Inputs/action_map_handler_base.h"
 
@@ -74,13 +74,33 @@
     for (const NamedEvent& e : list) out.push_back(e.Name);
     return out;
   }
-  // One step after the tap is enough for the performed phase. The test that waits for a cancel
-  // steps once more.
+  /// Writes down in `heard` what each named event of `handler` raises: "<entry> by <action>".
+  void Record(Base& handler) {
+    // The entry's name is taken now and the action's when the event is raised, so an entry wired
+    // to the wrong action shows, and so does a rename in between.
+    for (auto* list : {&handler.ActionStartedEvents, &handler.ActionPerformedEvents,
+                       &handler.ActionCanceledEvents}) {
+      for (NamedEvent& e : *list) {
+        e.Event.AddListener([this, entry = e.Name](const InputAction::CallbackContext& c) {
+          heard.push_back(entry + " by " + c.action->Name());
+        });
+      }
+    }
+  }
+  // One step after the tap is enough for the performed phase.
   void Press(KeyCode key) {
     runner.Tap(key);
     runner.Step();
   }
-
+  // The second step brings the cancel.
+  void PressAndLetGo(KeyCode key) {
+    Press(key);
+    runner.Step();
+  }
+
+  // A member and not a local of the test: switching a map off in TearDown may still cancel an
+  // action. It stands before the runner so that it is destroyed after it.
+  std::vector<std::string> heard;
   Engine::HeadlessRunner runner;
   Engine::Scene* scene = nullptr;
   Engine::InputActionAsset* asset = nullptr;
@@ -100,27 +120,26 @@
   EXPECT_EQ(handler->ActionStartedEvents[0].Guid,
             asset->FindActionMap("Gameplay")->FindAction("Lift")->Id());
 
-  std::vector<std::string> seen;
-  handler->ActionStartedEvents[0].Event.AddListener(
-      [&](const InputAction::CallbackContext& c) { seen.push_back("start " + c.action->Name()); });
-  handler->ActionCanceledEvents[0].Event.AddListener(
-      [&](const InputAction::CallbackContext& c) { seen.push_back("cancel " + c.action->Name()); });
+  Record(*handler);
   // The flag has to be set before the first Step, which is when the handler starts.
   handler->ActivateOnStart = true;
   runner.Step();  // first frame: activates
   EXPECT_TRUE(handler->ActionMap()->Enabled());
   EXPECT_EQ(Base::ActiveHandlers(), std::vector<Base*>{handler});
-  Press(KeyCode::Space);
-  runner.Step();
-  Press(KeyCode::Escape);  // Pause has no listeners; Lift hears nothing of it
-  EXPECT_EQ(seen, (std::vector<std::string>{"start Lift", "cancel Lift"}));
+  PressAndLetGo(KeyCode::Space);
+  PressAndLetGo(KeyCode::Escape);
+  // Each key raises the three phases of its own action and none of the other's.
+  const std::vector<std::string> bothKeys = {
+      "Lift Started by Lift",   "Lift Performed by Lift",   "Lift Canceled by Lift",
+      "Pause Started by Pause", "Pause Performed by Pause", "Pause Canceled by Pause"};
+  EXPECT_EQ(heard, bothKeys);
 
   handler->DeactivateInput();
   EXPECT_FALSE(handler->ActionMap()->Enabled());
   EXPECT_TRUE(Base::ActiveHandlers().empty());
-  Press(KeyCode::Space);
-  // The size stays at 2: with the map off, a further press of the same key reaches no listener.
-  EXPECT_EQ(seen.size(), 2u);
+  PressAndLetGo(KeyCode::Space);
+  // Nothing is appended: with the map off, a further press of the same key reaches no listener.
+  EXPECT_EQ(heard, bothKeys);
 }
 
 // Both handlers resolve to the same map object. The second finds it enabled, so it neither
@@ -146,15 +165,80 @@
 
 TEST_F(ActionMapHandlerBase, ActivatingTwiceListsAndSubscribesOnce) {
   AssetActionMapHandler* handler = Handler("Gameplay");
-  int lifts = 0;
-  Count(*handler, "Lift", &lifts);
-  handler->ActivateInput();
-  // The second call meets a map that is already enabled. Had it subscribed again, one press would
-  // count 2 lifts.
+  Record(*handler);
+  handler->ActivateInput();
+  // The second call meets a map that is already enabled. Had it subscribed any phase again, one
+  // press would write that phase down twice.
   handler->ActivateInput();
   EXPECT_EQ(Base::ActiveHandlers().size(), 1u);
-  Press(KeyCode::Space);
-  EXPECT_EQ(lifts, 1);
+  PressAndLetGo(KeyCode::Space);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Lift Started by Lift", "Lift Performed by Lift",
+                                             "Lift Canceled by Lift"}));
+}
+
+TEST_F(ActionMapHandlerBase, AHeldKeyIsPerformedOnceAndCanceledWhenLetGo) {
+  AssetActionMapHandler* handler = Handler("Gameplay");
+  Record(*handler);
+  handler->ActivateInput();
+  runner.Press(KeyCode::Space);
+  runner.Step(3);
+  // A button is performed when it goes down, not on each frame it stays down.
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"Lift Started by Lift", "Lift Performed by Lift"}));
+  runner.Release(KeyCode::Space);
+  runner.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Lift Started by Lift", "Lift Performed by Lift",
+                                             "Lift Canceled by Lift"}));
+}
+
+TEST_F(ActionMapHandlerBase, DeactivatingEndsAPressAndTheHeldKeyStartsNoneOnReactivation) {
+  AssetActionMapHandler* handler = Handler("Gameplay");
+  Record(*handler);
+  handler->ActivateInput();
+  InputAction* lift = handler->ActionMap()->FindAction("Lift");
+  runner.Press(KeyCode::Space);
+  runner.Step();
+  ASSERT_TRUE(lift->InProgress());
+  handler->DeactivateInput();
+  EXPECT_FALSE(lift->InProgress());
+
+  // From here on only what follows the switch counts. The key is still down when the map comes
+  // back, and neither holding it nor letting it go may raise anything.
+  heard.clear();
+  handler->ActivateInput();
+  runner.Step();
+  EXPECT_FALSE(lift->InProgress());
+  runner.Release(KeyCode::Space);
+  runner.Step();
+  EXPECT_TRUE(heard.empty());
+  PressAndLetGo(KeyCode::Space);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Lift Started by Lift", "Lift Performed by Lift",
+                                             "Lift Canceled by Lift"}));
+}
+
+TEST_F(ActionMapHandlerBase, HandlersOfTwoMapsRaiseTheirOwnEventsAndSwitchOffAlone) {
+  asset->AddActionMap("Vehicle")
+      .AddAction("Honk", InputActionType::Button)
+      .AddBinding("Keyboard/J");
+  AssetActionMapHandler* game = Handler("Gameplay");
+  AssetActionMapHandler* vehicle = Handler("Vehicle");
+  Record(*game);
+  Record(*vehicle);
+  game->ActivateInput();
+  vehicle->ActivateInput();
+  PressAndLetGo(KeyCode::Space);
+  PressAndLetGo(KeyCode::J);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Lift Started by Lift", "Lift Performed by Lift",
+                                             "Lift Canceled by Lift", "Honk Started by Honk",
+                                             "Honk Performed by Honk", "Honk Canceled by Honk"}));
+
+  heard.clear();
+  game->DeactivateInput();
+  EXPECT_EQ(Base::ActiveHandlers(), std::vector<Base*>{vehicle});
+  PressAndLetGo(KeyCode::Space);
+  PressAndLetGo(KeyCode::J);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Honk Started by Honk", "Honk Performed by Honk",
+                                             "Honk Canceled by Honk"}));
 }
 
 TEST_F(ActionMapHandlerBase, DeactivateAllSwitchesEveryMapOffAndEmptiesTheList) {
@@ -183,21 +267,24 @@
   // UseEvents is cleared before activation. The handler is still listed as active, so
   // DeactivateAllHandlers can reach its map.
   handler->UseEvents = false;
+  Record(*handler);
+  // A listener on the action itself shows that the key does reach the map.
   int lifts = 0;
-  Count(*handler, "Lift", &lifts);
+  handler->ActionMap()->FindAction("Lift")->performed.AddListener(
+      [&](const InputAction::CallbackContext&) { ++lifts; });
   handler->ActivateInput();
   EXPECT_TRUE(handler->ActionMap()->Enabled());
   EXPECT_EQ(Base::ActiveHandlers(), std::vector<Base*>{handler});
-  Press(KeyCode::Space);
-  EXPECT_EQ(lifts, 0);
+  PressAndLetGo(KeyCode::Space);
+  EXPECT_EQ(lifts, 1);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ActionMapHandlerBase, TheListsFollowRenamedDeletedAndAddedActions) {
   AssetActionMapHandler* handler = Handler("Gameplay");
-  int lifts = 0;
-  // The listener goes on the entry while it is still called Lift Performed, so the press at the
-  // end shows whether the entry survived the rename.
-  Count(*handler, "Lift", &lifts);
+  // The listeners go on the entries while they are still called Lift, so the press below shows
+  // whether the entry of each phase survived the rename.
+  Record(*handler);
   Engine::InputActionMap* map = asset->FindActionMap("Gameplay");
   map->FindAction("Lift")->SetName("Press");
   map->RemoveAction("Pause");
@@ -209,12 +296,15 @@
             (std::vector<std::string>{"Press Performed", "Taunt Performed"}));
   EXPECT_EQ(Names(handler->ActionStartedEvents),
             (std::vector<std::string>{"Press Started", "Taunt Started"}));
+  EXPECT_EQ(Names(handler->ActionCanceledEvents),
+            (std::vector<std::string>{"Press Canceled", "Taunt Canceled"}));
   // The entry for the added action starts without listeners; the one on Lift did not spread to it.
   EXPECT_EQ(handler->ActionPerformedEvents[1].Event.ListenerCount(), 0u);
-  // The renamed entry kept its wiring: matched by id.
-  handler->ActivateInput();
-  Press(KeyCode::Space);
-  EXPECT_EQ(lifts, 1);
+  // The renamed entries kept their wiring: matched by id.
+  handler->ActivateInput();
+  PressAndLetGo(KeyCode::Space);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Lift Started by Press", "Lift Performed by Press",
+                                             "Lift Canceled by Press"}));
 
   // A stale id is repaired by the name.
   handler->ActionCanceledEvents[0].Guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -223,6 +313,7 @@
   // The entry was mended in place. If the stale id had been taken for a new action, the list would
   // have grown or lost its wiring.
   EXPECT_EQ(handler->ActionCanceledEvents.size(), 2u);
+  EXPECT_EQ(handler->ActionCanceledEvents[0].Event.ListenerCount(), 1u);
 }
 
 TEST_F(ActionMapHandlerBase, AClearedNameIsFoundAgainByIdAndAMissingMapKeepsTheOldOne) {
